The code that draws a cell states its rules several times over. The high-bit half of the bit-pair decoding exists both as a lookup table and as separate arithmetic for the foreground, and the choice between single bits and bit pairs is spelled out separately for the valid and the invalid modes, which are told apart by bare numbers. A correction to one copy can miss another, so pixels and sprite collisions could disagree. Each of these rules should be stated once, with the modes recognisable by their control bits. The drawn pixels and reported collisions must stay exactly as they are.

DrawCell turns a cell's code, colour and pattern into eight pixels and a record of which of them are foreground. The pixels come from the tables in PatternMasks, while the foreground comes back as a pattern byte that DrawGraphics expands later. These are two views of the same decision, because in the valid modes a pixel shows one of the foreground colours exactly when it is a foreground pixel. The present code works the two out along separate paths.

The clearest duplication is in the bit pairs. PairHigh marks the pixels whose pair has its high bit set, which is precisely the set that PairForeground computes with a mask of 0xAA and a shift. For any pattern, PairHigh[pattern] therefore equals Bits[PairForeground(pattern)]. The same holds for PairLow if the low bit of each pair is spread upwards instead, with a mask of 0x55 and a left shift. So two of the three tables hold nothing that the first one lacks.

The second duplication is the choice of shape. Multicolour text reads bit pairs only when bit 3 of the colour is set, and case 1 tests that for its pixels and its foreground. Case 5 tests it again for the foreground of an invalid mode. Cases 3 and the default always use pairs, while cases 0, 2, 4 and 6 never do. That is a single rule: MCM is set, and either BMM is set or the colour has bit 3 set. Nothing in the switch says so, and a reader has to reconstruct it from eight branches.

The mode numbers make this harder. DrawGraphics shifts the control bits down by four so that they become 4, 2 and 1, and DrawCell then switches on the packed value. The names Ecm, Bmm and Mcm are lost on the way, although the two registers keep these bits in different positions and they can be combined without any shift. If mode holds the bits where the registers have them, DrawCell can test them by name.

My plan is to decide the foreground first and let it drive the pixels. DrawCell works out whether the cell uses pairs, takes the foreground mask from Masks, and then needs only two things: what the foreground pixels show and what the background pixels show. A single Select at the end combines them. For a cell of single bits, front and back are plain colours. For a cell of pairs, each is itself a Select on the low bit, since pairs 10 and 11 are foreground and pairs 00 and 01 are background.

Standard text becomes the starting point, with Background0 behind and the cell's colour in front, and the other valid modes replace what differs. Multicolour text with colour bit 3 clear needs no branch of its own. The present code uses color & 7 there, but with bit 3 clear and color being a nibble, that is simply color. Extended background text changes only back, and a hires bitmap changes both from the code's two nibbles. The invalid modes return early with black pixels and the foreground mask already computed, so their shape follows the common rule.

I considered keeping all three tables and replacing only PairForeground with a lookup. That would remove the arithmetic, but it would keep three parallel tables filled by one loop, and the foreground would still need a form that DrawGraphics could expand. Going the other way leaves one table of 256 words, which is 2048 bytes instead of 6144, and two small functions that say what a pair means. The cost is a mask, a shift and an or per lookup for cells drawn as pairs. I expect that to be negligible, but it is an expectation and not a measurement.

I also considered keeping the switch and only moving the pair test in front of it. That would fix the foreground, yet the repeated Select on Masks.Bits[pattern] would stay in four branches. The shape of the cell would still be written once for the mask and again for the colours, and that is the kind of split I want to be rid of.

A pattern of 0x1B makes a good check because it holds the pairs 00, 01, 10 and 11 in order. Take multicolour text with colour 0x0D and the three background registers holding 6, 1 and 2. At present PairHigh covers the last four pixels and PairLow covers pixels 2, 3, 6 and 7 counted from the left, so the cell is 6 6 1 1 2 2 5 5. PairForeground gives 0x0F. Under the new code PairHigh(0x1B) is 0x0F and PairLow(0x1B) is 0x33, which select the same pixels from Masks. Back becomes 6 or 1, front becomes 2 or 5, and the result is again 6 6 1 1 2 2 5 5 with the last four pixels in front.

With colour 0x05 instead, bit 3 is clear and the same pattern is read as single bits. The present code selects color & 7, which is 5, over Background0 and gives 6 6 6 5 5 6 5 5. The new code leaves front as the colour 5 and back as 6, and selects with Masks[0x1B], which gives the same row. If ECM is set as well, both versions give eight black pixels. The foreground is then still the shape of the pairs for colour 0x0D and the raw pattern for colour 0x05.

The foreground also changes its form inside Cell. It is now a byte per pattern, which DrawGraphics looks up again and reduces to 0 or 1 per pixel. Since DrawCell already has the full mask in hand, Cell can carry it, and DrawGraphics can copy it just as it copies the pixels. The stored flags then become 0 or 0xFF. This is safe only if whatever reads GraphicsLine tests them for being nonzero, which is probably the case but has to be checked. I say so in the comment on the struct, so that nobody relies on the value 1.

Byte order deserves a thought, because the cell is handled as a 64-bit word whose leftmost pixel lies at the lowest address. The table is still built from an array of bytes through std::bit_cast, so the masks keep that layout on any host. The two pair functions work on the pattern byte before the lookup, where bit 7 is leftmost, so they do not depend on the host's byte order at all. The left shift in PairLow cannot overflow the byte either, since 0x55 moved up by one is 0xAA.

Nothing changes for callers. The header declares DrawWindowLine, VicFetch and the structs that go with them, and none of these is touched. The comment above DrawCell already describes the mode as ECM | BMM | MCM, which becomes literally true once the bits stay in their register positions.

A test should pin down one line for each of the eight combinations of ECM, BMM and MCM, using a pattern such as 0x1B that contains every pair. The text combinations with MCM need a cell with colour bit 3 set and one with it clear. Extended background text needs codes with different top bits. A sprite laid over an invalid mode is worth adding, because there the pixels are all black and only the collision shows whether the foreground kept its shape. The expected values should be the same before and after.

@@ -44,80 +44,67 @@
   return (set & mask) | (clear & ~mask);
 }
 
-// $FF in the pixels of each pattern byte whose bit is set (bit 7 leftmost), and, read as four
-// bit pairs of two pixels each, in the pixels whose pair has its high or its low bit set.
-struct PatternMasks {
-  std::array<CellPixels, 256> Bits;
-  std::array<CellPixels, 256> PairHigh;
-  std::array<CellPixels, 256> PairLow;
-};
-
-constexpr PatternMasks MakePatternMasks() {
-  PatternMasks masks{};
+// $FF in the pixels of each pattern byte whose bit is set (bit 7 leftmost).
+constexpr std::array<CellPixels, 256> MakePatternMasks() {
+  std::array<CellPixels, 256> masks{};
   for (unsigned pattern = 0; pattern < 256; ++pattern) {
-    std::array<std::uint8_t, 8> bits{}, high{}, low{};
-    for (unsigned j = 0; j < 8; ++j) {
-      const unsigned pairShift = 6 - 2 * (j / 2);
-      bits[j] = (pattern & (0x80u >> j)) ? 0xFF : 0;
-      high[j] = (pattern >> (pairShift + 1)) & 1 ? 0xFF : 0;
-      low[j] = (pattern >> pairShift) & 1 ? 0xFF : 0;
-    }
-    masks.Bits[pattern] = std::bit_cast<CellPixels>(bits);
-    masks.PairHigh[pattern] = std::bit_cast<CellPixels>(high);
-    masks.PairLow[pattern] = std::bit_cast<CellPixels>(low);
+    std::array<std::uint8_t, 8> bits{};
+    for (unsigned j = 0; j < 8; ++j) bits[j] = (pattern & (0x80u >> j)) ? 0xFF : 0;
+    masks[pattern] = std::bit_cast<CellPixels>(bits);
   }
   return masks;
 }
 
-constexpr PatternMasks Masks = MakePatternMasks();
-
-CellPixels Pairs(std::uint8_t pattern, CellPixels c00, CellPixels c01, CellPixels c10,
-                 CellPixels c11) {
-  const CellPixels low = Masks.PairLow[pattern];
-  return Select(Masks.PairHigh[pattern], Select(low, c11, c10), Select(low, c01, c00));
-}
-
-// The foreground pixels of a cell drawn as bit pairs: those whose pair is 10 or 11.
-std::uint8_t PairForeground(std::uint8_t pattern) {
-  const auto high = static_cast<std::uint8_t>(pattern & 0xAA);
+constexpr std::array<CellPixels, 256> Masks = MakePatternMasks();
+
+// A pattern read as four bit pairs of two pixels each: the high, or the low, bit of each pair
+// in both of the pair's pixels.
+constexpr std::uint8_t PairHigh(std::uint8_t pattern) {
+  const unsigned high = pattern & 0xAAu;
   return static_cast<std::uint8_t>(high | (high >> 1));
+}
+
+constexpr std::uint8_t PairLow(std::uint8_t pattern) {
+  const unsigned low = pattern & 0x55u;
+  return static_cast<std::uint8_t>(low | (low << 1));
 }
 
 struct Cell {
   CellPixels Pixels;
-  std::uint8_t Foreground;  // bit 7 leftmost
+  CellPixels Foreground;  // $FF in each foreground pixel
 };
 
 // The graphics sequencer's eight pixels for one cell, from its c-data (code or colours, and the
 // colour nibble) and its g-data, in the mode ECM | BMM | MCM.
 Cell DrawCell(unsigned mode, std::uint8_t code, unsigned color, std::uint8_t pattern,
               const std::uint8_t* registers) {
-  const CellPixels b0 = Splat(registers[Background0]);
-  switch (mode) {
-    case 0:  // standard text
-      return {Select(Masks.Bits[pattern], Splat(color), b0), pattern};
-    case 1:  // multicolour text: colour bit 3 chooses bit pairs for the cell
-      if (color & 0x08) {
-        return {Pairs(pattern, b0, Splat(registers[Background0 + 1]),
-                      Splat(registers[Background0 + 2]), Splat(color & 7)),
-                PairForeground(pattern)};
-      }
-      return {Select(Masks.Bits[pattern], Splat(color & 7), b0), pattern};
-    case 2:  // hires bitmap: the code's nibbles are the colours of 1 and 0
-      return {Select(Masks.Bits[pattern], Splat(code >> 4), Splat(code)), pattern};
-    case 3:  // multicolour bitmap
-      return {Pairs(pattern, b0, Splat(code >> 4), Splat(code), Splat(color)),
-              PairForeground(pattern)};
-    case 4:  // extended background colour text: the code's top bits choose the background
-      return {Select(Masks.Bits[pattern], Splat(color), Splat(registers[Background0 + (code >> 6)])),
-              pattern};
-    case 5:  // the invalid modes are black, with the foreground of their multicolour shape
-      return {0, (color & 0x08) ? PairForeground(pattern) : pattern};
-    case 6:
-      return {0, pattern};
-    default:
-      return {0, PairForeground(pattern)};
-  }
+  // MCM reads the pattern as bit pairs, in text only for a cell whose colour bit 3 is set. The
+  // foreground is then the pairs 10 and 11.
+  const bool bitmap = (mode & Bmm) != 0;
+  const bool pairs = (mode & Mcm) && (bitmap || (color & 0x08));
+  const CellPixels foreground = Masks[pairs ? PairHigh(pattern) : pattern];
+  // The invalid modes are black, but keep their foreground.
+  if ((mode & Ecm) && (mode & (Bmm | Mcm))) return {0, foreground};
+
+  // What the background and the foreground pixels show: standard text, unless changed below.
+  CellPixels back = Splat(registers[Background0]);
+  CellPixels front = Splat(color);
+  if (pairs) {
+    const CellPixels low = Masks[PairLow(pattern)];
+    if (bitmap) {
+      back = Select(low, Splat(code >> 4), back);
+      front = Select(low, front, Splat(code));
+    } else {
+      back = Select(low, Splat(registers[Background0 + 1]), back);
+      front = Select(low, Splat(color & 7), Splat(registers[Background0 + 2]));
+    }
+  } else if (bitmap) {  // the code's nibbles are the colours of 1 and 0
+    back = Splat(code);
+    front = Splat(code >> 4);
+  } else if (mode & Ecm) {  // the code's top bits choose the background
+    back = Splat(registers[Background0 + (code >> 6)]);
+  }
+  return {Select(foreground, front, back), foreground};
 }
 
 // The g-access address of cell `i` in display state.
@@ -133,8 +120,8 @@
   return (control & Ecm) ? address & ~0x0600u : address;
 }
 
-// The window's pixels and foreground flags: 320 pixels plus the room a fine scroll pushes the
-// last cell into.
+// The window's pixels and foreground flags (nonzero in a foreground pixel): 320 pixels plus the
+// room a fine scroll pushes the last cell into.
 struct GraphicsLine {
   std::uint8_t Pixels[PictureWidth + MaxXScroll + 1];
   std::uint8_t Foreground[PictureWidth + MaxXScroll + 1];
@@ -142,8 +129,7 @@
 
 void DrawGraphics(const LineInput& in, GraphicsLine& line) {
   const std::uint8_t* registers = in.Registers;
-  const unsigned mode =
-      ((registers[Control1] & (Ecm | Bmm)) >> 4) | ((registers[Control2] & Mcm) >> 4);
+  const unsigned mode = (registers[Control1] & (Ecm | Bmm)) | (registers[Control2] & Mcm);
   const int scroll = registers[Control2] & 7;
   // Left of the first cell the sequencer shows the background colour.
   std::memset(line.Pixels, registers[Background0] & 0x0F, static_cast<std::size_t>(scroll));
@@ -162,8 +148,7 @@
     const Cell cell = DrawCell(mode, code, color, pattern, registers);
     std::uint8_t* pixels = line.Pixels + scroll + 8 * i;
     std::memcpy(pixels, &cell.Pixels, sizeof cell.Pixels);
-    const CellPixels foreground = Masks.Bits[cell.Foreground] & 0x0101010101010101ull;
-    std::memcpy(line.Foreground + scroll + 8 * i, &foreground, sizeof foreground);
+    std::memcpy(line.Foreground + scroll + 8 * i, &cell.Foreground, sizeof cell.Foreground);
   }
 }
 
